During a replay, web_replay_ended() should tell the page that the record has been played, but the page cannot rely on it. It can arrive twice when the record's last lines run while a message box is open. If the last line itself opens a box, it arrives only after the player dismisses that box. For a record with no line to run, or a game that ends with lines left, it does not arrive at all. The page should hear of the end once per replay, as soon as no line is left or when the game ends, whichever comes first.

PageReplay sits between the shared game loop and the recording::ReplayScript. The loop asks it for next_at() and calls run_next() when a line falls due. After each line, PageReplay passes the first fault to the page through fail_replay. If script_.next_at() is then negative, it calls web_replay_ended(). The fault has a flag, told_, that keeps it from being reported again, but the end has none, because the code assumes that only one call of run_next() can ever find the script empty.

That assumption fails as soon as a message box opens. The platform shows a box by running a nested loop through its ModalHost, and that loop returns only when the box is dismissed or the game ends. The nested loop plays scripted input too, so the lines after the one that opened the box run while that line's run_next() is still on the stack. The script must therefore already have moved past the opening line, or the nested loop would run the same line again.

Take a record of two lines, a `key 13` that opens a box and an `ok` that dismisses it. The outer run_next() runs the key, the box opens, and the nested loop calls run_next() for the `ok`. After that line next_at() is -1, so the inner call tells the page that the replay has ended. The nested loop then returns, the outer call makes the same test, finds -1 again and tells the page a second time. A record that ends in queries while the box is still open does the same, except that the second call comes whenever the player dismisses the box, which may be long afterwards.

Now shorten that record to the `key 13` alone. The box opens, no line is left, and from that moment the player's own input reaches the game. The present code still reports nothing, because the only test comes after script_.run_next() returns, and that waits for the player to dismiss the box. A page that is waiting for the end of the replay waits for a click that nobody told the player to make.

Two more cases never report the end at all. A record made only of comments or waits has no line to run, so next_at() is negative from the start, the loop never calls run_next(), and web_replay_ended() is never called. And if a record has a `close` followed by a `get Gold`, the test after the `close` sees a line left, the game ends, and that line never runs. The page then hears of the game's end but not of the replay's.

The obvious small remedy is a flag like told_ for the end. It cures the double call but leaves the other three cases, because they concern when the test is made and not how often it succeeds. I do want the flag, but the test also has to be made at each moment when the lines may have run out: before the loop starts, after each line, and as a box opens. The end of the game settles the matter whatever next_at() says.

I also considered counting the depth of nested run_next() calls and reporting only from the outermost one. That gives a single call, but it is wrong for a record whose last queries run while a box is open. There the inner call rightly reports the end as soon as the last query has run. With a depth count, that report would wait for the player to dismiss the box, so a case that is prompt today would become late. Reporting the first time the end is found keeps it prompt.

To notice a box opening, PageReplay can itself be a ui::ModalHost. Its run_message_loop() checks whether any line is left and then hands over to the GameLoop's own run_message_loop(), so the box behaves as before. Making the check inside next_at() would avoid the second interface, but next_at() is a const query that the loop calls whenever it likes, and hiding a message to the page in it would be a trap. GameLoop is shared by every frontend, so it should not learn about the page either.

The platform is pointed at the replay only when a record has been read. Without a replay, or with a refused record, the loop remains the modal host, and a refused record still goes to fail_replay alone. The replay is held by a unique_ptr in main for the whole of loop.run(), which already relies on it through set_script, so the host pointer stays valid for as long as boxes can open.

Fault reporting keeps its meaning: the first fault is passed on once, when the run_next() that finds it gets there, and before any report of the end made by the same call. I would move it into a small helper beside the end's helpers and rename told_ to fault_told_, since two flags make the old name ambiguous. If a line that opened a box turns out to be at fault only after the box has gone, its fault can follow the end; with nested lines that order is possible today as well.

For a game that ends with lines left, I thought about reporting a failure instead of a plain end. The simulator reads nothing more after the input that ends the game, so treating leftover lines as an error would make the page stricter than the tool the record format belongs to. A plain end is consistent with that, and any fault found earlier has already been passed on. Making this call straight after loop.run() keeps it ahead of web_ended(), the order a record whose last line is `close` gives today.

With the new logic, the two-line record gives one call, made right after the `ok`. The record with only `key 13` gives one call as the box opens, before the player can touch it, and the later return of run_next() adds nothing. The empty record gives one call just before the loop starts, and `close` followed by `get Gold` gives one call when loop.run() returns.

A browser test should count the calls of web_replay_ended() for these four records and also for one that ends in queries while a box is open. For the box-opening record, it should check that the call arrives while the box is still showing. An ordinary record without boxes should still give exactly one call after its last line, and a refused record should give a failure and no end.

@@ -24,6 +24,8 @@
 int web_record_requested();
 char* web_replay_text();
 void web_replay_failed(const char* text, int length);
+// The replay is over: told once for a record that was read, as soon as none of
+// its lines is left to run, or when the game ends before that.
 void web_replay_ended();
 void web_ended();
 }
@@ -54,23 +56,55 @@
 // A replay on the page: a record taken with ?record goes on after its last
 // line (the game is not over), so the page hears of the first answer that
 // differs when it comes, and of the replay's end, not only when the game ends.
-class PageReplay final : public frontend::ScriptedInput {
+//
+// A line that opens a message box returns only when the box is dismissed: the
+// loop runs the lines after it from inside that line's run_next(), and there
+// may be no line after it at all. So the end is looked for wherever the lines
+// may have run out, before the first line and as a box opens too, and is told
+// the first time it is found.
+class PageReplay final : public frontend::ScriptedInput, public ui::ModalHost {
  public:
-  explicit PageReplay(recording::ReplayScript& script) : script_(script) {}
+  // `loop` plays the script, and runs the message boxes handed on to it here.
+  PageReplay(recording::ReplayScript& script, frontend::GameLoop& loop) : script_(script), loop_(loop) {}
+
+  // The loop is about to run: a record without a line to run is over already.
+  void game_starting() { tell_end_if_over(); }
+  // The game ended: lines still left, after a `close` say, will never run.
+  void game_ended() { tell_end(); }
 
   std::int64_t next_at() const override { return script_.next_at(); }
   void run_next() override {
     script_.run_next();
-    if (!told_ && !script_.faults().empty()) {
-      told_ = true;
-      fail_replay(script_.faults().front());
-    }
-    if (script_.next_at() < 0) web_replay_ended();
+    tell_first_fault();
+    tell_end_if_over();
+  }
+
+  // A message box opens. If the line that opened it was the last one, it is
+  // the player who dismisses it: the replay is over now, not once it is gone.
+  void run_message_loop() override {
+    tell_end_if_over();
+    loop_.run_message_loop();
   }
 
  private:
+  void tell_first_fault() {
+    if (fault_told_ || script_.faults().empty()) return;
+    fault_told_ = true;
+    fail_replay(script_.faults().front());
+  }
+  void tell_end_if_over() {
+    if (script_.next_at() < 0) tell_end();
+  }
+  void tell_end() {
+    if (end_told_) return;
+    end_told_ = true;
+    web_replay_ended();
+  }
+
   recording::ReplayScript& script_;
-  bool told_ = false;
+  frontend::GameLoop& loop_;
+  bool fault_told_ = false;
+  bool end_told_ = false;
 };
 
 }  // namespace
@@ -111,8 +145,9 @@
     script = recording::ReplayScript::read(text, game, error);
     std::free(text);
     if (script) {
-      replay = std::make_unique<PageReplay>(*script);
+      replay = std::make_unique<PageReplay>(*script, loop);
       loop.set_script(replay.get());
+      platform.set_modal_host(replay.get());  // sees a box open, then hands it on to the loop
     } else {
       fail_replay(error);
     }
@@ -124,7 +159,9 @@
     loop.set_input_log(&record->recorder);
   }
   page.wait_for_first_pictures();
+  if (replay) replay->game_starting();
   loop.run();
+  if (replay) replay->game_ended();
   if (record) record->recorder.finish();
   web_ended();
   return 0;
